bench_scanner misreads its command line. --write=FILE is recognised only as the last argument. Placed before the size or the number of runs, it is taken for a number and the program ends with a usage message that does not even mention the option. Conversely, 32x and 7.9 pass as 32 and 7, nan passes as a size, and surplus arguments are ignored. A benchmark should not measure something other than what was asked. Accept --write=FILE once at any position, and answer malformed or out-of-range numbers and surplus arguments with a complete usage message and exit code 2.

Today main looks for --write= in exactly one place, argv[argc - 1]. If it is there, write_to is set and argc is reduced, so that the option no longer counts. Whatever remains is read by position: argv[1] goes through atof as the size, and argv[2] goes through atoi as the number of runs. The only check afterwards is that megabytes and runs are above zero.

That design has two separate faults. The first is the position of the option. With the arguments --write=out.sql 8 3, the last argument is 3, so the option is not recognised. atof then reads --write=out.sql as 0, and the program prints its usage line and returns 2. With 8 --write=out.sql 3, the size is 8, but atoi turns the option into 0 runs, with the same result. The usage line names only megabytes and runs, so it does not tell the user that --write exists, let alone where it has to stand.

The second fault is that atof and atoi cannot report a bad argument. They stop at the first character they do not understand and return what they have so far. The arguments 32x 7.9 therefore give 32 megabytes and 7 runs without a word. The string nan is worse: atof returns a NaN, the comparison megabytes <= 0 is false for it, and the check lets it through. The size is probably converted to a byte count further on, and for a NaN or an infinity that conversion has no defined result. A third argument such as the 5 in 8 3 5 is only compared with --write= and otherwise ignored.

I want one loop over the arguments in main. The first argument that starts with --write= sets write_to, wherever it stands. Every other argument is positional: the first is the size, the second is the number of runs, and a third makes the command line invalid. With --write=out.sql 8 3, the loop gives write_to the value out.sql, megabytes 8 and runs 3, which is what 8 3 --write=out.sql already gives today. Moving the option to the end before the existing code runs would also cure the first fault, but it would leave the silent acceptance of bad numbers and surplus arguments as it is.

For the numbers I use strtod and strtoll in two small helpers, because both functions report where they stopped. An argument counts only if something was read and the end pointer is at the terminating NUL. So 32x and 7.9 are refused, while 0.5 remains a valid size. I choose strtoll rather than strtol because its range is wider than int on the usual platforms, even where long is only 32 bits. An overflowing count therefore saturates above INT_MAX, and the range check refuses it without consulting errno.

The size needs an upper bound as well as a lower one. I require value > 0 and value * 1e6 below SIZE_MAX as a double, and I write the test so that both comparisons must hold. A NaN fails them, an infinity fails the second, and so does a finite number such as 1e300. This does not promise that the machine has the memory for a very large size. It only guarantees that the byte count can be represented.

Repeating --write= needs a decision. Once write_to is set, a second occurrence is treated as positional, so it fails as a number or as a surplus argument and leads to the usage message. That seems better to me than quietly choosing one of two files. The defaults of 32 and 7 stay, and so does exit code 2. The usage line gains [--write=FILE], and the comment at the top should state the rules. The visible cost is that a command line such as 32x, which runs today, is now refused.

A test should run small sizes with --write=FILE first, in the middle and last, and check that the file is written each time. It should also check for exit code 2 and the usage text with 32x, nan, inf, 0, a run count of 7.9, a run count above INT_MAX, a third number and a repeated --write=. A command line without arguments must still be accepted with the defaults.

@@ -9,8 +9,13 @@
 //
 //   bench_scanner [megabytes=32] [runs=7] [--write=FILE]
 //
+// Both numbers must be above zero, and runs a whole number; --write may
+// stand before, between or after them, once. Anything else is refused.
+//
 // With --write the base source is also written to FILE, for timing the
 // tool's lexing-only mode (zebparse --lex FILE) on the same text.
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +94,27 @@
     Random random;
     for (int n = 1; source.size() < bytes; ++n) append_statements(source, n, random, current_forms);
     return source;
+}
+
+// Reads the source size; false unless the whole text is a number above zero
+// whose count of bytes fits a size_t (a NaN fails the comparisons).
+bool parse_megabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value * 1e6 < static_cast<double>(SIZE_MAX))) return false;
+    megabytes = value;
+    return true;
+}
+
+// Reads the number of runs; false unless the whole text is a whole number
+// from 1 to INT_MAX.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -148,11 +174,21 @@
 
 int main(int argc, char** argv) {
     const char* write_to = nullptr;
-    if (argc > 1 && strncmp(argv[argc - 1], "--write=", 8) == 0) write_to = argv[--argc] + 8;
-    double megabytes = argc > 1 ? atof(argv[1]) : 32;
-    int runs = argc > 2 ? atoi(argv[2]) : 7;
-    if (megabytes <= 0 || runs <= 0) {
-        fprintf(stderr, "usage: bench_scanner [megabytes] [runs]\n");
+    double megabytes = 32;
+    int runs = 7;
+    int numbers = 0;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (write_to == nullptr && strncmp(argv[i], "--write=", 8) == 0) {
+            write_to = argv[i] + 8;
+            continue;
+        }
+        ++numbers;
+        valid = (numbers == 1 && parse_megabytes(argv[i], megabytes)) ||
+                (numbers == 2 && parse_runs(argv[i], runs));
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: bench_scanner [megabytes] [runs] [--write=FILE]\n");
         return 2;
     }
 
